The first line of caminho.txt may name a server only as "host:path" or "host/port:path". The Firebird 3 client also takes a numeric IPv6 address in brackets ("[::1]/3051:path") and the URL forms "inet://host:port/path", "inet4://" and "inet6://". UXA misreads these: "[::1]:path" is taken for a local file, and "inet://servidor/uxa" for a server called "inet". A site that uses them cannot connect. Host, port, the check of the port's range and the quick check that the server answers should understand these forms. Strings that work today must keep their meaning.

The database string in ConnectionSettings goes to the driver as it is written, but the program also reads it itself. It needs to know whether the string names a server, which host to try before the real open, and which port to report when that port is out of range. All of this rests on splitRemote, which cuts the string at its first colon. That rule fits "host:path" and "host/port:path", where the first colon always ends the server part.

It does not fit a numeric IPv6 address, which is full of colons. Firebird 3 asks for such an address in square brackets so that the colon before the path can be told from the address's own. Nor does it fit the URL forms, where the first colon belongs to the protocol name. In both cases the client would understand the string, and it is our own reading that stops the open.

Take "[2001:db8::5]/3051:/srv/uxa.fdb". The first colon is at index 5, so the left part is "[2001". There is no slash in it, so splitRemote gives the host "[2001" and the port 3050. The probe in openDatabase then looks for a machine of that name and fails with "servidor [2001 não responde na porta 3050", which names neither the address nor the port that was written. With the new reading, the search for the colon starts after the closing bracket, so the host is "2001:db8::5" and the port is 3051.

The short loopback address goes wrong in another way. In "[::1]:/srv/uxa.fdb" the first colon is at index 1, and the guard that protects Windows drive letters, colon <= 1, declares the string local. openDatabase then looks for a file of that name on the disk and says that the database file was not found. Once the bracket is skipped, the colon that counts is at index 5, and the string is a server's with host "::1" and port 3050.

The URL form "inet://servidor:3051/uxa" has its first colon at index 4, so today the host is "inet" and the port is 3050. The written port is not checked either: validPort looks for a slash to the left of that colon, finds none and accepts the string. So "inet://servidor:99999/uxa" passes the range check today. It should be refused in readSettings with the same message as "servidor/99999:uxa", because the mistake is the same one.

splitRemote and validPort each cut the string on their own, and I do not want to teach two places the same three forms. I prefer one function, readServer, that fills a small ServerPart with the host, the text written as the port, whether a port was written at all, and the kind of address allowed. host(), port(), isRemote() and validPort then only ask it. Keeping the port as text matters, because the message for a bad port must repeat what the user typed, while port() must still fall back to 3050 when that text is not a number.

QUrl is the obvious alternative for the URL forms, but it fits badly. The part after the server is a file path or an alias in Firebird's own rules, possibly with a double slash for an absolute path or with backslashes, and QUrl has its own ideas about validity and encoding. It would also turn down a port out of range by making the whole URL invalid, and the text we need for the message would be lost. Cutting at the first slash and then at the port's colon is enough.

The bracket and port rules are the same in both families; only the separator before the port differs, a slash in the older form and a colon in the URL. splitHostPort therefore takes the separator as an argument. It removes the brackets from the host, because QTcpSocket expects a bare address: with brackets it would treat the text as a name to look up. A bracket that is never closed gets no special treatment, so in the older form such a string is read as it is today.

A URL may leave the host out, as in "inet:///srv/uxa.fdb" or "inet://uxa". The client then goes through the local loopback, so the host becomes "localhost" and the port stays 3050. This must still count as a server, since the connection goes through TCP to a running server and not through the embedded engine. I match the protocol names without regard to case, as the client does.

"inet4://" and "inet6://" limit the client to one kind of address. A probe that tried any address could find a server listening on IPv4 while the client is only allowed IPv6, and the quick check would then have checked the wrong thing. connectToHost already accepts a network layer protocol, so the probe passes on the one the string asks for. The other forms pass AnyIPProtocol, which is that parameter's default, so their probe does what it does now.

There is one trap in the probe's failure message. It is built with two chained arg calls, and a link-local IPv6 address may carry a zone after a percent sign, such as "fe80::1%2". After the first arg the text would hold a second "%2", and the next call would put the port into the address as well. The two-argument overload of arg replaces both markers in one pass, so the address is shown as it was written. For ordinary host names the resulting text is the same.

For the older forms the order of the tests stays: the drive letter guard, the leading slash or dot, the backslash to the left of the colon, then the slash before a port. "C:\dados\uxa.fdb" still has its colon at index 1 and is local, and "servidor/3051:/srv/uxa.fdb" still gives "servidor" and 3051. The one deliberate change of meaning concerns a machine really called "inet", "inet4" or "inet6" whose path begins with two slashes. The client already reads that string as a URL, so our reading now agrees with it.

The callers need nothing new. The shell's startup and ending code ask isRemote(), and they get the right answer for the new forms without knowing about them. The signatures in ConnectionSettings stay as they are, and ServerPart remains in the anonymous namespace. The connection string itself is never rewritten, so the driver gets exactly what caminho.txt holds. If other modules cut the string by themselves, they probably know only the older forms, and that still has to be checked.

Tests should pin down the host and port of each form: a bracketed address with and without a port, the three URL protocols, a URL with a bracketed address, and a URL without a host. "[::1]:/srv/uxa.fdb" should be remote, while a Windows path and a relative path should stay local. For readSettings, "inet://servidor:99999/uxa" should be refused with invalidPortMessage naming "99999", and "inet://servidor:3051/uxa" accepted with the database string unchanged. None of these cases needs a running server.

@@ -8,6 +8,7 @@
 #include "platform/db/transactionstart.h"
 #include "platform/files/files.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,33 +29,87 @@
 
 namespace {
 
-// The remote part of a connection string: "host:path", "host/port:path".
-// A single letter before ':' is a Windows drive, not a host.
-bool splitRemote(const QString& connection, QString* host, int* port) {
-  const int colon = connection.indexOf(QLatin1Char(':'));
+// The server's port when the connection string names none.
+constexpr int kDefaultPort = 3050;
+
+// The server a connection string names.
+struct ServerPart {
+  QString host;          // an IPv6 address without its brackets
+  bool hasPort = false;  // a port is written, valid or not
+  QString portText;      // what is written as the port
+  // The kind of address the client may reach the host by.
+  QAbstractSocket::NetworkLayerProtocol addresses = QAbstractSocket::AnyIPProtocol;
+
+  int port() const {
+    bool ok = false;
+    const int p = portText.toInt(&ok);
+    return ok ? p : kDefaultPort;
+  }
+};
+
+// The protocols of the client's URL form that reach a server by TCP.
+struct UrlProtocol {
+  const char* prefix;
+  QAbstractSocket::NetworkLayerProtocol addresses;
+};
+const UrlProtocol kUrlProtocols[] = {
+    {"inet://", QAbstractSocket::AnyIPProtocol},
+    {"inet4://", QAbstractSocket::IPv4Protocol},
+    {"inet6://", QAbstractSocket::IPv6Protocol},
+};
+
+// Where to look for a separator in a text that may begin with an IPv6 address
+// in brackets: after the closing bracket, or at 0 when there is none.
+int afterBrackets(const QString& text) {
+  return text.startsWith(QLatin1Char('[')) ? int(text.indexOf(QLatin1Char(']'))) + 1 : 0;
+}
+
+// Splits "host" or "host<separator>port"; the host may be "[IPv6 address]".
+void splitHostPort(const QString& server, QChar separator, ServerPart* part) {
+  const int at = server.indexOf(separator, afterBrackets(server));
+  QString host = at < 0 ? server : server.left(at);
+  if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    host = host.mid(1, host.size() - 2);
+  part->host = host;
+  part->hasPort = at >= 0;
+  if (part->hasPort) part->portText = server.mid(at + 1);
+}
+
+// The remote part of a connection string: "host:path", "host/port:path", or
+// the URL form "inet://host/path", "inet://host:port/path" (inet4, inet6: only
+// addresses of that kind). An IPv6 address stands in brackets in either form.
+// A single letter before ':' is a Windows drive, not a host. False, with
+// `part` untouched, for a local file.
+bool readServer(const QString& connection, ServerPart* part) {
+  for (const UrlProtocol& protocol : kUrlProtocols) {
+    const QLatin1String prefix(protocol.prefix);
+    if (!connection.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString rest = connection.mid(prefix.size());
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    part->addresses = protocol.addresses;
+    // Without a host the client goes to this computer's own server.
+    if (slash > 0)
+      splitHostPort(rest.left(slash), QLatin1Char(':'), part);
+    else
+      part->host = QStringLiteral("localhost");
+    return true;
+  }
+  const int colon = connection.indexOf(QLatin1Char(':'), afterBrackets(connection));
   if (colon <= 1) return false;
   if (connection.startsWith(QLatin1Char('/')) || connection.startsWith(QLatin1Char('.'))) return false;
   const QString left = connection.left(colon);
   if (left.contains(QLatin1Char('\\'))) return false;
-  const int slash = left.indexOf(QLatin1Char('/'));
-  if (host) *host = slash < 0 ? left : left.left(slash);
-  if (port) {
-    bool ok = false;
-    const int p = slash < 0 ? 3050 : left.mid(slash + 1).toInt(&ok);
-    *port = slash < 0 ? 3050 : (ok ? p : 3050);
-  }
+  splitHostPort(left, QLatin1Char('/'), part);
   return true;
 }
 
 // False when the connection string names a port that is not a whole number
-// from 1 to 65535 ("host/port:path"); `text` receives what was written.
+// from 1 to 65535 ("host/port:path", "inet://host:port/path"); `text` receives
+// what was written.
 bool validPort(const QString& connection, QString* text) {
-  QString host;
-  if (!splitRemote(connection, &host, nullptr)) return true;
-  const QString left = connection.left(connection.indexOf(QLatin1Char(':')));
-  const int slash = left.indexOf(QLatin1Char('/'));
-  if (slash < 0) return true;
-  *text = left.mid(slash + 1);
+  ServerPart server;
+  if (!readServer(connection, &server) || !server.hasPort) return true;
+  *text = server.portText;
   bool ok = false;
   const int p = text->toInt(&ok);
   return ok && p >= 1 && p <= 65535;
@@ -136,17 +191,20 @@
 
 }  // namespace
 
-bool ConnectionSettings::isRemote() const { return splitRemote(database, nullptr, nullptr); }
+bool ConnectionSettings::isRemote() const {
+  ServerPart server;
+  return readServer(database, &server);
+}
 
 QString ConnectionSettings::host() const {
-  QString h;
-  return splitRemote(database, &h, nullptr) ? h : QString();
+  ServerPart server;
+  return readServer(database, &server) ? server.host : QString();
 }
 
 int ConnectionSettings::port() const {
-  int p = 3050;
-  splitRemote(database, nullptr, &p);
-  return p;
+  ServerPart server;
+  readServer(database, &server);  // a local file leaves the default port
+  return server.port();
 }
 
 QString invalidPortMessage(const QString& port) {
@@ -252,12 +310,15 @@
   // A server that does not answer would keep the client waiting for minutes:
   // check quickly that something listens there first.
   if (settings.isRemote()) {
+    ServerPart server;
+    readServer(settings.database, &server);
     QTcpSocket probe;
-    probe.connectToHost(settings.host(), quint16(settings.port()));
+    // By the same kind of address as the client will use.
+    probe.connectToHost(server.host, quint16(server.port()), QIODevice::ReadWrite, server.addresses);
+    // Both arguments at once: an IPv6 address may hold a '%' of its own.
     if (!probe.waitForConnected(5000))
       return fail(QStringLiteral("servidor %1 não responde na porta %2")
-                      .arg(settings.host())
-                      .arg(settings.port()));
+                      .arg(server.host, QString::number(server.port())));
     probe.abort();
   } else if (!QFileInfo::exists(settings.database)) {
     return fail(QStringLiteral("arquivo do banco de dados não encontrado"));
